The day-count arithmetic in TTarih repeats itself. Sira and Siradan each spell out the era length, the epoch offset, the days before a year of the era and the days before a month. Rounding down for negative values is hand-written in both, and Hafta_Gunu handles it in yet another way. A slip in one copy would make the two conversions disagree without any warning. State each of these shared rules in one place and have the three functions rely on it. Every date, day count and weekday must stay exactly as it is today.

Sira turns a date into a day count and Siradan does the reverse, so the two must agree on the same calendar facts. At present each function carries its own copy of them. The literals 146097 and 719468 appear in both, and so does the year length of 400. The expression for the days before a year of the era is yoe * 365 + yoe / 4 - yoe / 100 in Sira and 365 * yoe + yoe / 4 - yoe / 100 in Siradan. The month formula, 153 times the month plus 2, divided by 5, is also written twice.

The third repetition is less obvious. C++ integer division truncates towards zero, but the calendar needs division that rounds down. Sira gets this by subtracting 399 from a negative y before dividing by 400, and Siradan subtracts 146096 from a negative z before dividing by 146097. Hafta_Gunu has the same need for a period of 7, but it takes the remainder first and then adds 7 if that is negative. These are three spellings of one rule, and a reader has to check each adjustment against its divisor.

I want one small set of file-local definitions ahead of Sira: constants for the era in years and in days, a constant for the epoch offset, and constexpr functions for division that rounds down, for the days before a year of the era and for the days before a month. An unnamed namespace suits them, because callers only need the TTarih members. The public signatures stay as they are, so nothing that uses TTarih has to change.

Sharing the pieces is better than deriving one conversion from the other. Siradan could search for the date whose Sira matches, but that would replace direct arithmetic with a loop. Moving to the calendar types in std::chrono would remove more code, but it would also replace a formula whose comment already explains it with a worked check, and I would have to prove equality over the whole range. I therefore keep the algorithm and the local names y, era, yoe, doy and doe, so that the comment in Sira still describes the code below it.

For 1970-01-01, Sira has y 1969, era 4 and yoe 369. The days before that year come to 134774, the days before January in a March-based year are 306, and doe is 135080. The present lines return 584388 + 135080 - 719468, which is 0, and the new lines add up the same numbers. In the other direction, Siradan(0) gives doe 135080, yoe 369, doy 306 and mp 10, so the result is 1970-01-01 both before and after.

The negative side deserves more care, because that is where the spelling really changes. For 1969-12-28 Sira is -4, so Hafta_Gunu works on -1. Today -1 % 7 is -1, adding 7 gives 6, and the result is 7, a Sunday. With the shared division, -1 is lowered by 6 to -7 and divided by 7, which gives -1. Then -1 minus -7 is 6, and the result is again 7. An exact multiple also holds: -7 becomes -13, which divides to -1, so the remainder is 0 and the day is 1, a Monday.

Some numbers stay where they are. The divisors 1460, 36524 and 146096 in the yoe line belong together as the correction for leap days, and only Siradan needs them. The month recovery with 5 * doy + 2 is likewise used once. Naming them would add vocabulary without removing a copy. The division helper assumes a positive divisor, which I note in its comment; the three callers pass 400, the era length in days and 7.

A test should pin down the round trip through Siradan and Sira on both sides of the epoch, around 29 February and at a century year that is not a leap year. It should also check the weekday for 1969-12-28 and 1969-12-22, which are 7 and 1. One count below the start of era 0 is useful too: Siradan(-719469) gives year 0, month 2, day 29 under both versions. The plan tests already compare the text of Siradan with expected dates, so these cases probably fit beside that check.

@@ -13,37 +13,56 @@
 
 namespace belora::plan {
 
+namespace {
+
+// A 400-year era of the calendar, in years and in days.
+constexpr long kEra_Yil = 400;
+constexpr long kEra_Gun = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr long kGun_Kaymasi = 719468;
+
+// Division that rounds down, also for a negative a; b must be positive.
+constexpr long Taban_Bol(long a, long b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days of the era before its March-based year yoe (0..399).
+constexpr long Yil_Oncesi(long yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of the March-based year before its month mp (0 = March .. 11 = February).
+constexpr long Ay_Oncesi(long mp) { return (153 * mp + 2) / 5; }
+
+}  // namespace
+
 // Civil-calendar day counting (proleptic Gregorian), exact for any year the plan can name.
 long TTarih::Sira() const {
   // Counting the year from March puts 29 February at the year's end. Check with 1970-01-01: y is
   // 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
   const long y = Yil - (Ay <= 2 ? 1 : 0);
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const long yoe = y - era * 400;
-  const long doy = (153 * (Ay + (Ay > 2 ? -3 : 9)) + 2) / 5 + Gun - 1;
-  const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const long era = Taban_Bol(y, kEra_Yil);
+  const long yoe = y - era * kEra_Yil;
+  const long doy = Ay_Oncesi(Ay + (Ay > 2 ? -3 : 9)) + Gun - 1;
+  const long doe = Yil_Oncesi(yoe) + doy;
+  return era * kEra_Gun + doe - kGun_Kaymasi;
 }
 
 // The inverse of Sira. It shifts back to the March-based count, splits off 400-year eras, then
 // recovers the year of era, the day of year and the month; m <= 2 moves January and February into
 // the next calendar year.
 TTarih TTarih::Siradan(long z) {
-  z += 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long doe = z - era * 146097;
+  z += kGun_Kaymasi;
+  const long era = Taban_Bol(z, kEra_Gun);
+  const long doe = z - era * kEra_Gun;
   const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const long doy = doe - Yil_Oncesi(yoe);
   const long mp = (5 * doy + 2) / 153;
-  const int d = int(doy - (153 * mp + 2) / 5 + 1);
+  const int d = int(doy - Ay_Oncesi(mp) + 1);
   const int m = int(mp < 10 ? mp + 3 : mp - 9);
-  return {int(yoe + era * 400 + (m <= 2 ? 1 : 0)), m, d};
+  return {int(yoe + era * kEra_Yil + (m <= 2 ? 1 : 0)), m, d};
 }
 
 int TTarih::Hafta_Gunu() const {
   // 1970-01-01 was a Thursday (4).
-  const long w = (Sira() + 3) % 7;
-  return int(w < 0 ? w + 7 : w) + 1;
+  const long n = Sira() + 3;
+  return int(n - Taban_Bol(n, 7) * 7) + 1;
 }
 
 std::string TTarih::Metin() const {
